PlacePictureBytes spells out the fuzz target's pixel limit twice, in two differently shaped conditions, and cuts the picture out of the input twice. State the limit test and the cut once each, so the two decisions cannot drift apart. Results must not change.

PlacePictureBytes decides two things from picture sizes: whether the rotation is dropped to 0 and whether the opacity is raised to 100. Both compare a width times a height with kFuzzPreparedPixels, and each writes out the qint64 multiplication itself. The conditions have different shapes, because the canvas test carries its own isValid check while the own-size test relies on the !own.isValid() in front of it. A reader has to work out that both apply one rule. The function also calls bytes.mid(2) once to read the header size and again to place the picture.

I move the comparison into a small file-local function, PastFuzzPixels, next to the constant it uses. It answers false for an invalid size. That is what the canvas test needs: a canvas past what the program turns comes back invalid, and the comment above the code says such a turn is still asked for and refused. For own, the validity check inside the function is redundant after !own.isValid(), so it changes nothing. I keep !own.isValid() in both conditions instead of returning early, because the comment describes a picture without a header size as one more case of the same rule, and a separate return would add a second call to PlacePicture. The constant and the function go into an unnamed namespace, since nothing outside this file needs them.

The limit is 1 << 20, or 1048576 pixels, and the comparison stays strict. An own size of 1024 x 1024 holds exactly that many, so the opacity is kept under the present lines and under the new ones. An own size of 2000 x 1000 holds 2000000, so the opacity becomes 100 in both. With an invalid own size, both forms set rotation to 0 and opacity to 100. With a valid own size and an invalid canvas, both leave the rotation alone.

The picture bytes become one local, used for the header and for the placing, so the tail of the input is cut once. The signature and the returned value stay the same, so the replay test that expects false from PlacePictureBytes for hostile inputs needs no change. If a test were added, the cases worth pinning are a size exactly at the limit and a turned strip whose canvas is refused.

@@ -102,8 +102,18 @@
     return true;
 }
 
+namespace {
+
 // The largest prepared picture the picture fuzz target makes, in pixels.
 constexpr qint64 kFuzzPreparedPixels = qint64(1) << 20;
+
+// Whether a picture of that size holds more pixels than that; an invalid size does not.
+bool PastFuzzPixels(const QSize& size)
+{
+    return size.isValid() && qint64(size.width()) * size.height() > kFuzzPreparedPixels;
+}
+
+} // namespace
 
 bool PlacePictureBytes(const QByteArray& bytes)
 {
@@ -124,14 +134,15 @@
     // input's time goes to the readers. So is one whose header gives no size. A
     // canvas past the bound of what the program turns is still asked for, and
     // refused.
-    const QSize own = DecodedPictureSize(bytes.mid(2), QSize(), Qt::IgnoreAspectRatio);
+    const QByteArray picture = bytes.mid(2);
+    const QSize own = DecodedPictureSize(picture, QSize(), Qt::IgnoreAspectRatio);
     // The element's box is the picture's own size.
     const QSize canvas = PreparedPictureSizes(own, rotation, own).canvas;
-    if (!own.isValid() || (canvas.isValid() && qint64(canvas.width()) * canvas.height() > kFuzzPreparedPixels))
+    if (!own.isValid() || PastFuzzPixels(canvas))
         rotation = 0;
-    if (!own.isValid() || qint64(own.width()) * own.height() > kFuzzPreparedPixels)
+    if (!own.isValid() || PastFuzzPixels(own))
         opacity = 100;
-    return PlacePicture(bytes.mid(2), opacity, rotation);
+    return PlacePicture(picture, opacity, rotation);
 }
 
 bool DecodeBoxedPictureBytes(const QByteArray& bytes)
